GatesSetTheLevel checks the lose panel once for all gates together, so it passes even when a harmless gate opens the panel or one deadly gate fails to. Tie the panel to each gate's own outcome, and cover a subtraction that leaves exactly one level.

GatesSetTheLevel runs its gate cases one after another on the same scene. Between cases it resets only `player->died`. The lose panel is read once, after the loop, with `EXPECT_TRUE(ui().enabledLosePanel)`. Any gate that opens the panel therefore satisfies that check for the whole test. Suppose the "zero" gate (4 minus 4) opens the panel and the "minus two" gate (3 minus 5) sets `died` but forgets the panel: the test still passes. It also passes if the "plus" gate, which takes 7 to 19, wrongly opens the panel, because a deadly gate is expected to leave it open anyway.

Comparing the panel with `c.dies` inside the loop is not enough on its own, since the panel opened by "zero" would still be open for "minus two". I could reset `enabledLosePanel` by hand next to `died`, but that clears one more flag and leaves whatever else a death changes in the managers. `Load()` is the better tool: the fixture allows several loads in a test, and each one builds new objects and points `player` at the new runner. Two assertions after it confirm that the runner is alive and the panel is closed. The cost is one extra scene build per case, which seems acceptable for so few cases.

The table also lacks a subtraction that the runner survives. Level 5 minus 4 gives 1, the same count that a deadly gate leaves, so only `died` and the panel separate the two results. I put this case after the deadly ones, where state leaking from an earlier case would show at once.

That case also exposes a gap in the check for used gates. If the second `Touch(go)` applied the gate again, 1 minus 4 would kill the runner and probably leave the count at 1, so comparing the count alone would miss it. Checking `died` and the panel again after the second touch closes this gap. The expected counts of the existing cases stay as they are.

@@ -128,12 +128,16 @@
       {"plus", GateOperation::plus, 12, 7, 19, false},
       {"zero", GateOperation::minus, 4, 4, 1, true},
       {"minus two", GateOperation::minus, 5, 3, 1, true},
+      // Ends at 1 like the deadly gates, but this runner lives.
+      {"one left", GateOperation::minus, 4, 5, 1, false},
   };
   for (const GateCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The "zero" case ends with a dead runner, so the flag is reset or the next case would start
-    // with it already set.
-    player->died = false;
+    // Each case gets a scene of its own: a deadly gate leaves a dead runner and an open lose panel
+    // behind, and both would hide what the next gate does.
+    Load();
+    ASSERT_FALSE(player->died);
+    ASSERT_FALSE(ui().enabledLosePanel);
     player->ChangeChainsaw(c.level);
     engine::GameObject* go = Trigger("Gate", Vec3(0, 0, 80));
     Gate* gate = go->AddComponent<Gate>();
@@ -143,14 +147,15 @@
     Touch(go);
     EXPECT_EQ(player->chainsawsPicked, c.after);
     EXPECT_EQ(player->died, c.dies);
-    // A used gate leaves the count alone.
+    EXPECT_EQ(ui().enabledLosePanel, c.dies);
+    // A used gate leaves the count alone. The count alone would not show a second hit that kills
+    // a runner at level 1, so the outcome is checked again too.
     const int now = player->chainsawsPicked;
     Touch(go);
     EXPECT_EQ(player->chainsawsPicked, now);
-  }
-  // Checked once after the loop, so it shows that a deadly gate opened the panel but not which of
-  // the two did.
-  EXPECT_TRUE(ui().enabledLosePanel);
+    EXPECT_EQ(player->died, c.dies);
+    EXPECT_EQ(ui().enabledLosePanel, c.dies);
+  }
 }
 
 TEST_F(ContactTest, APickupRaisesTheLevelAndGoesAway) {
